The slice temperature tests do not check enough of what reaches the sensor read. For the entity id they compare the card index, the level count and the list pointer, so a request with two wrong levels would still pass. When a reading of 0 is taken again, nothing checks that the second request names the same sensor as the first.

The tests should pin the level contents. For each valid slice they should also pin that the repeat carries the full request again. Records from an earlier script should not be able to leak into a later one.

The fake sensor read is the only place where these tests see what the library hands to the hardware. Today it copies the request record into `g_seen` and the device context into `g_ctx`. The request holds a pointer to the entity levels, and the comment above `fake_read` says that this pointer refers to freed memory once the call is over. A test may therefore compare the pointer but may not follow it.

As a result the levels themselves are unchecked. The entity assertions look at `card_index`, at `tsi_count` and at whether `rp.eid.tsi` differs from the caller's `levels`. Those checks show that some list of the right length was allocated, but they do not show that the right numbers were put into it.

A concrete input makes this clear. The caller passes the levels 6, 8, 1 and 6, 25, 3. Suppose the copy arrived as 6, 8, 1 and 6, 25, 0. The count would still be 2, the pointer would still differ from `levels`, and the present assertions would all hold, although the request would name a different instance.

The only moment at which the list can safely be read is inside `fake_read`, while the library is still waiting for the answer. So the levels have to be copied there. I flatten them into a vector of `uint32_t` in the order type, subtype, instance. That form compares with a plain `EXPECT_EQ`, and gtest prints it readably on failure, whereas a vector of `inv_frwl_tsi_t` would first need an equality operator and a printer. For the input above, the new assertion expects 6, 8, 1, 6, 25, 3 and would fail on 6, 8, 1, 6, 25, 0.

The loop that copies the levels runs only while `eid.tsi` is set and the index is below `tsi_count`. Some calls pass no entity id at all, and for those the loop relies on the library sending a request whose pointer is NULL. A cleared request is probably what it sends, since a real sensor read could not cope with a stray pointer either, but this is an assumption that the fake did not make before.

The second weakness is in the bookkeeping. `g_seen` and `g_ctx` are two vectors that describe the same reads by index, yet the table-driven loop clears only `g_seen`. If a script of one step is followed by a script of two steps, `g_seen` holds 2 entries after the second one and `g_ctx` holds 3. An assertion on `g_ctx[0]` in that loop would then look at a read of the earlier script. No assertion does so now, but the trap would catch the next person who adds one.

I could add a third parallel vector for the levels and clear it in the same places. That would enlarge the problem, because each new script would then have three vectors to reset. One `Seen` record per read, with the request, its levels and the device context, cannot get out of step with itself. I keep the name `g_seen`, so the checks on its size keep their wording and their meaning.

The rule that `g_seen` must be cleared with each new script lives only in the opening comment, and each test has to remember it. The index into the script is the number of recorded reads minus 1, so a forgotten clear makes the fake start in the middle of the new script or run past its end. I put the assignment and the clear into `start_script` and use it wherever a script is set. The opening comment then describes that function instead of a duty of the test author.

`SetUp` calls `start_script` with an empty script. At present it clears the two record vectors but leaves `g_script` as it is, so whatever script was set last in the process remains in place. With an empty script, a read that a test did not plan for makes `at()` throw at once instead of quietly receiving an old answer. I leave the `at()` line itself untouched.

The retry deserves a test of its own, because a count of reads and a final temperature say little about what the second request contained. A repeat that lost its device values, or that was sent after the entity list had been released, could still receive the scripted value and look correct. The new test checks the name, the model, the device values, the card index, the levels and the device context on both recorded reads.

I use an RP card for it, since that card type is the one that passes on the caller's model 77 and the device values 1 to 4. With the FC type those members become the fixed slice model and zeros, so the test would say less about whether the caller's arguments survive the repeat.

The test runs over slices 0 to 7, with `SWD_SLICE_MAX` as the bound. This covers both ends of the valid range and the name text for each slice. It also sets the instance of the second level to the slice number before each call, so a call that worked from an earlier call's list would be noticed. For slice 5 the script answers 0 and then 35. Both requests must be named "Slice 5 Die Temp" with the levels 6, 8, 1, 6, 25, 5, the temperature must be 35, and the reason buffer must still read "untouched".

Inside that loop I put the sensor name into a `SCOPED_TRACE`, because otherwise a failure would not say which of the eight slices it belongs to. The number of reads is an `ASSERT_EQ`, so that a missing retry is reported as such before the loop over the records runs.

What the library promises does not change, and neither does any expectation already in place: the assertions on the RP and FC requests keep their values and only reach the request through the new record. The new expectations follow from the header's description, which says that a reading of 0 is taken once more and that the entity id is copied. If one of them fails, the first thing to check is when the library releases its copy of the level list relative to the second read.

@@ -1,10 +1,10 @@
 /*
  * Runs the slice temperature reading against a scripted sensor read instead of hardware. The
  * fixture binds a table whose sensor slot is fake_read; each call to it takes the next step of
- * g_script and records the request and device context it was given. The tests then compare return
- * code, temperature, reason text and number of reads with what the script should lead to. Since
- * the position in the script is the number of requests seen so far, g_seen has to be cleared
- * whenever a new script starts.
+ * g_script and records the request, its entity levels and the device context it was given. The
+ * tests then compare return code, temperature, reason text and the recorded reads with what the
+ * script should lead to. The position in the script is the number of reads recorded so far, so
+ * scripts are set through start_script, which drops the records of the script before.
  */
 #include "swd_sensor_lib.h"
 
@@ -24,17 +24,36 @@
     uint32_t value;
 };
 std::vector<Step> g_script;
-std::vector<inv_sensor_req_t> g_seen;
-std::vector<void *> g_ctx;
+
+// One read as fake_read was given it. levels holds the entity's levels one after the other, each
+// as type, subtype and instance.
+struct Seen {
+    inv_sensor_req_t req;
+    std::vector<uint32_t> levels;
+    void *dev_ctx;
+};
+std::vector<Seen> g_seen;
+
+// Sets the answers for the reads to come and forgets the reads made so far.
+void start_script(const std::vector<Step> &script) {
+    g_script = script;
+    g_seen.clear();
+}
 
 // Copies the request because the caller's record is gone after the call. The copied eid.tsi then
-// points to freed memory, so tests may compare that pointer but not follow it. A read beyond the
-// script makes at() throw, which fails the test.
+// points to freed memory, so tests may compare that pointer but not follow it; the levels are
+// copied here, while the list is still there. A read beyond the script makes at() throw, which
+// fails the test.
 int fake_read(void *sensor, uint32_t, void *dev_ctx, uint32_t *value) {
-    inv_sensor_req_t req;
-    memcpy(&req, sensor, sizeof req);
-    g_seen.push_back(req);
-    g_ctx.push_back(dev_ctx);
+    Seen seen{};
+    memcpy(&seen.req, sensor, sizeof seen.req);
+    const inv_frwl_eid_t &eid = seen.req.eid;
+    for (uint32_t i = 0; eid.tsi && i < eid.tsi_count; i++) {
+        const inv_frwl_tsi_t &level = eid.tsi[i];
+        seen.levels.insert(seen.levels.end(), {level.type, level.subtype, level.instance});
+    }
+    seen.dev_ctx = dev_ctx;
+    g_seen.push_back(seen);
     Step s = g_script.at(g_seen.size() - 1);
     if (s.rc == 0) *value = s.value;
     return s.rc;
@@ -45,8 +64,7 @@
     void SetUp() override {
         hal_.hal_get_sensor_value = (void *)fake_read;
         ASSERT_EQ(&hal_, swd_sensor_lib_init(&hal_));
-        g_seen.clear();
-        g_ctx.clear();
+        start_script({});
     }
     // Unbinds the table, since hal_ dies with the fixture while the library's pointer would live
     // on.
@@ -70,8 +88,7 @@
         {{{5, 0}}, 5, -1, 1, "get temperature failed"},
     };
     for (const Case &c : cases) {
-        g_script = c.script;
-        g_seen.clear();
+        start_script(c.script);
         // Starts at -1 so that a failed first read, which stores nothing, can be told from a
         // reading of 0.
         int t = -1;
@@ -92,7 +109,7 @@
     eid.tsi_count = 2;
     // Only its address matters: it shows that the device context reaches the read unchanged.
     int dev_ctx_marker;
-    g_script = {{0, 40}, {0, 41}};
+    start_script({{0, 40}, {0, 41}});
     int t = 0;
     char reason[64] = "";
     // An RP card passes on the caller's model 77 and device values 1 to 4. The FC call below gives
@@ -102,17 +119,52 @@
     ASSERT_EQ(0, iofpga_slice_get_temperature(7, &t, &dev_ctx_marker, 77, 1, 2, 3, 4, SWD_CARD_TYPE_FC, &eid, reason,
                                               sizeof reason));
     ASSERT_EQ(2u, g_seen.size());
-    const inv_sensor_req_t &rp = g_seen[0], &fc = g_seen[1];
+    const inv_sensor_req_t &rp = g_seen[0].req, &fc = g_seen[1].req;
     EXPECT_STREQ("Slice 3 Die Temp", rp.name);
     EXPECT_EQ(77u, rp.hw_model);
     EXPECT_EQ((std::vector<uint32_t>{1, 2, 3, 4}), std::vector<uint32_t>(rp.dev_value, rp.dev_value + 4));
     EXPECT_EQ(0xFFFEu, rp.eid.card_index);
     EXPECT_EQ(2u, rp.eid.tsi_count);
     EXPECT_NE(levels, rp.eid.tsi);  // a copy of its own, freed after the read
-    EXPECT_EQ(&dev_ctx_marker, g_ctx[0]);
+    EXPECT_EQ((std::vector<uint32_t>{6, 8, 1, 6, 25, 3}), g_seen[0].levels);
+    EXPECT_EQ(&dev_ctx_marker, g_seen[0].dev_ctx);
     EXPECT_STREQ("Slice 7 Die Temp", fc.name);
     EXPECT_EQ(uint32_t(SWD_SENSOR_HW_MODEL_SLICE_DIE), fc.hw_model);
     EXPECT_EQ((std::vector<uint32_t>{0, 0, 0, 0}), std::vector<uint32_t>(fc.dev_value, fc.dev_value + 4));
+}
+
+// Each slice answers 0 first, so that two requests go out, and both have to name the same sensor
+// in full. The last level changes with the slice, which shows that no call works from the level
+// list of an earlier one.
+TEST_F(SliceTemp, EverySliceRepeatsItsFullRequestAfterAZero) {
+    inv_frwl_tsi_t levels[2] = {{6, 8, 1}, {6, 25, 0}};
+    inv_frwl_eid_t eid{};
+    eid.card_index = 0xFFFE;
+    eid.tsi = levels;
+    eid.tsi_count = 2;
+    int dev_ctx_marker;
+    for (int slice = 0; slice < SWD_SLICE_MAX; slice++) {
+        const std::string name = "Slice " + std::to_string(slice) + " Die Temp";
+        SCOPED_TRACE(name);
+        levels[1].instance = uint32_t(slice);
+        start_script({{0, 0}, {0, uint32_t(30 + slice)}});
+        int t = -1;
+        char reason[64] = "untouched";
+        ASSERT_EQ(0, iofpga_slice_get_temperature(slice, &t, &dev_ctx_marker, 77, 1, 2, 3, 4, SWD_CARD_TYPE_RP, &eid,
+                                                  reason, sizeof reason));
+        EXPECT_EQ(30 + slice, t);
+        EXPECT_STREQ("untouched", reason);
+        ASSERT_EQ(2u, g_seen.size());
+        for (const Seen &seen : g_seen) {
+            EXPECT_STREQ(name.c_str(), seen.req.name);
+            EXPECT_EQ(77u, seen.req.hw_model);
+            EXPECT_EQ((std::vector<uint32_t>{1, 2, 3, 4}),
+                      std::vector<uint32_t>(seen.req.dev_value, seen.req.dev_value + 4));
+            EXPECT_EQ(0xFFFEu, seen.req.eid.card_index);
+            EXPECT_EQ((std::vector<uint32_t>{6, 8, 1, 6, 25, uint32_t(slice)}), seen.levels);
+            EXPECT_EQ(&dev_ctx_marker, seen.dev_ctx);
+        }
+    }
 }
 
 TEST_F(SliceTemp, BadArgumentsAreRefusedBeforeAnyRead) {
